Two navigation mesh tests do not prove what they claim. The steep and upside-down ground test would pass even if baking refused every triangle, and a failure would not say which triangle was accepted. The file case called "older format" actually carries a newer version number. Slope and facing should each be shown to cause the refusal, and both older and newer files should be covered.

The ground test puts a 60 degree ramp and a flat triangle with its face down into one NavGeometry, bakes them once and only expects the result to be false. That expectation holds for any refusal at all. If BakeNavMesh started to reject every single-triangle geometry, or failed for a reason unrelated to slope and winding, the test would still pass. If one of the two triangles did become ground, the bare EXPECT_FALSE would not say which. The comment is wrong too: it speaks of a ceiling-facing quad, while the shape is a triangle whose face looks down.

The format case has a simpler defect. It is named "older format", but it writes kNavMeshFormatVersion + 1 into byte 8. The constant is 1, so the byte becomes 2, which is a newer version. A file from before the current format is therefore not tested, although the name says it is. A loader that refused only higher versions would pass this table.

For the ground test I want an accepted shape that differs from a refused one in a single property. A 30 degree ramp facing up is below the default limit of 45 degrees, so it should bake. Raising it to 60 degrees changes only the slope, and swapping its last two corners changes only the facing. I keep the flat triangle facing down as its own case, because that shape is covered today. Checking the error text instead would be weaker: a message about missing walkable area would probably be the same for slope and for winding, so it could not tell the two causes apart. One small helper that builds and bakes a ramp from an angle and a facing keeps the four cases comparable.

The numbers work out as follows. With a 10 m run, the 30 degree ramp rises about 5.8 m and the 60 degree ramp about 17.3 m. With the corners in the upward order, the cross product of the edges has a y component of +100, and swapping them makes it -100. At 0 degrees the rise is zero, which gives the flat triangle again. Today the 60 degree ramp and the flat triangle share one yes-or-no answer. With separate bakes, each shape has its own expected outcome, and the case name and the bake error appear when it does not match. I leave out slopes close to 45 degrees, because rounding on the voxel grid could decide those.

For the file table, I give the existing value its correct name, "newer format", and add an "older format" case that writes kNavMeshFormatVersion - 1, which is 0 today. LoadNavMesh is documented to give a message of its own for another format version, so both directions should contain "format version". The newer file stays covered exactly as before. Only expectations change here, so nothing in the baker or the loader has to follow.

@@ -111,17 +111,33 @@
 }
 
 TEST(NavMeshBakeGeometry, SteepAndUpsideDownTrianglesAreNotGround) {
-  NavGeometry g;
-  // A 60 degree ramp and a ceiling-facing quad, both large enough to hold agents.
-  const float rise = 10 * std::tan(60 * kDegToRad);
-  // This winding gives an upward normal, so slope alone has to rule the ramp out: rise is about
-  // 17.3 m over a 10 m run.
-  g.AddWalkableTriangle(Vec3(0, 0, 0), Vec3(0, rise, 10), Vec3(10, 0, 0));
-  // Flat, but wound the other way: the edges (10, 0, 0) and (0, 0, 10) have a cross product
-  // pointing along -y, so the face looks down.
-  g.AddWalkableTriangle(Vec3(20, 0, 0), Vec3(30, 0, 0), Vec3(20, 0, 10));
-  const NavMeshResult r = BakeNavMesh(g, NavBakeSettings{});
-  EXPECT_FALSE(r);
+  // One triangle with a 10 m run, large enough to hold agents at any of the angles below.
+  // Swapping its last two corners turns the normal from up to down and changes nothing else.
+  const auto bake_ramp = [](float degrees, bool face_up) {
+    const Vec3 high(0, 10 * std::tan(degrees * kDegToRad), 10);
+    const Vec3 side(10, 0, 0);
+    NavGeometry g;
+    g.AddWalkableTriangle(Vec3(0), face_up ? high : side, face_up ? side : high);
+    return BakeNavMesh(g, NavBakeSettings{});
+  };
+  struct Case {
+    const char* name;
+    float degrees;
+    bool face_up;
+    bool walkable;
+  };
+  // The first ramp has to bake. The next two differ from it in slope alone and in facing alone, so
+  // their refusals cannot come from anything else about the shape.
+  const Case cases[] = {
+      {"gentle ramp", 30, true, true},
+      {"steep ramp", 60, true, false},
+      {"gentle ramp facing down", 30, false, false},
+      {"flat triangle facing down", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const NavMeshResult r = bake_ramp(c.degrees, c.face_up);
+    EXPECT_EQ(static_cast<bool>(r), c.walkable) << c.name << ": " << r.error;
+  }
 }
 
 TEST(NavMeshBakeGeometry, HashFollowsTheGeometry) {
@@ -175,7 +191,8 @@
       {"trailing bytes", [](auto& b) { b.push_back(0); }, "should hold"},
       {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic"},
       {"empty", [](auto& b) { b.clear(); }, "wrong magic"},
-      {"older format", [](auto& b) { b[8] = static_cast<std::uint8_t>(kNavMeshFormatVersion + 1); }, "format version"},
+      {"older format", [](auto& b) { b[8] = static_cast<std::uint8_t>(kNavMeshFormatVersion - 1); }, "format version"},
+      {"newer format", [](auto& b) { b[8] = static_cast<std::uint8_t>(kNavMeshFormatVersion + 1); }, "format version"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
